Setting up the preset bar repeats the same steps by hand for each of its twelve buttons: look, click handler, visibility and often four colours. The step that keeps a button from taking the keyboard sits in a separate list at the very end. A button missing from that list would take the keyboard on a click, so a Return typed next could click it again. Please rework the bar's set-up so that those common steps, the keyboard one included, are stated once. The bar should look and behave exactly as it does now, with the same child order.

setupPresetComponents builds the bar in one long run of statements. For nearly every button it sets a caption, perhaps four colours, a look and an onClick, and then calls addAndMakeVisible. The steps come in varying order: undoButton gets its colours before its look, while hintButton gets its look before its colours. The order makes no difference to the result, but it means I have to read each block in full to see whether it differs from its neighbours.

The real weakness is the last loop. It goes through a hand-written list of twelve buttons and calls setWantsKeyboardFocus (false) on each. Its comment gives the reason: a button that took the keys would click again on a Return typed for a box that the window manager has not opened yet, and the ">" button would then step twice. That protection depends on a list kept apart from the place where each button is made. A thirteenth button could be captioned, coloured, wired and shown correctly, and still take the keyboard.

All twelve buttons are in that list today, so there is no present misbehaviour to fix. What I want is a structure in which adding a button to the bar brings the keyboard rule with it. So I put the shared steps into one file-local function, addBarButton. It sets the look and the handler, turns keyboard focus off and makes the button a visible child. The comment about Return moves there, because that is now where the rule is applied.

A second overload takes a caption and a set of colours as well, applies them and then calls the first. Eight buttons use it: A, B, previous, next, undo, delete, hint and info. The other four use the short form. The oversampling and ambience buttons get their captions from their own update functions, the copy button has no colours of its own, and the mini button sets only its background while on.

The colours deserve names too. The current setButtonColours takes two raw uint32 values and two juce::Colour values alternately, and the same argument lists recur. A, B, undo and delete share one scheme, previous, next and hint share another, and info differs from that second scheme only in its background while on. I make ButtonColours a small constexpr struct with three instances: orangeCaption, orangeWhenOn and redWhenOn. Storing every value as uint32 lets them be constexpr, so white and black become captionWhite, 0xffffffff, and captionBlack, 0xff000000, which are the values of the library's own colours.

I considered a table of rows with pointers to members, in the style already used for the knobs that a refresh moves. It does not fit here. The tree, the dropdown and the name editor are added between buttons, so one loop over a table would change the child order. The handlers are also lambdas over this, and some of the functions they call may be private to the editor. A plain function called where each button is set up keeps the order, and leaves every lambda inside the member function.

Splitting the set-up into new member functions would need declarations in the class header, and nothing here justifies that. Free functions in the anonymous namespace are enough for the parts that need only public members. The tree and the dropdown's look are such parts, so they become setUpPresetTree and setUpPresetDropdownLook. The onOpening handler and the first setupPresetDropdown call stay in the member function.

Take nextPresetButton. At present the loop gives it the caption ">", barBackground with a white caption while off, and barOrange, 0xffff8800, with a black caption while on, then buttonLookAndFeel and visibility. Its handler is assigned after the loop, and its keyboard setting comes at the end of the whole function. With the new code, one call passes ">", orangeWhenOn, buttonLookAndFeel and the lambda that calls loadNextPreset. The four colour IDs receive the same four values, and wantsKeyboardFocus is false as soon as the call returns.

Take undoButton as the second case. Today it gets orange text on barBackground, and white text on barOutline, 0xff404040, while on. Its handler runs undoLastAction and then setupPresetDropdown. The new call passes orangeCaption and a lambda with those same two calls in the same order. The delete button differs only in its caption and in the first call of its handler, and it keeps both.

Two leftovers go along with this. The tree's colours are applied twice, before and after it is added, although setColour stores them on the component, so once is enough. The delete button is hidden and then shown again a few statements later by addAndMakeVisible, so the hiding has no effect on the result. The save button is different: it really is hidden and taken out of the window, and those two statements stay.

The tree needs some care because the function can run again before newPresetController exists. Today the tree is made visible, added and hidden again. In the helper I hide it explicitly and then use addChildComponent, which does not change visibility, so a tree that was showing on a second run still ends up hidden. The old root must still be detached before the unique_ptr frees it, so setRootItem (nullptr) stays ahead of the new make_unique, with its comment.

For the oversampling and ambience buttons, I call the caption updates right after addBarButton instead of between the look and the handler. The button already has its look when its caption is set, as now, and the text still comes from the processor's mode. I expect these functions to work on buttons that are already shown, since a mode change probably calls them in that state.

Child order decides the drawing order and may influence focus traversal, so I keep the sequence: oversampling, ambience, tree, mini, A, B, copy, dropdown, previous, next, undo, delete, name editor, hint, info. The hint button's toggling and initial state are set before its handler is attached, as they are today, and its state is still set with dontSendNotification. Nothing in the set-up can therefore trigger a click.

A test should open an editor, call setupPresetComponents and check that all twelve buttons are visible and return false from getWantsKeyboardFocus. It is also worth checking the four colour IDs on one button of each scheme, and that the tree is a hidden child. A second call should leave the same children in the same order. The preset bar tests already call setupPresetComponents directly, so they are a natural home for these checks. The file also needs the functional and utility headers, since it now names std::function and std::move itself.

@@ -17,6 +17,8 @@
 #include "util/LogLine.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,8 @@
 constexpr juce::uint32 barOrange = 0xffff8800;
 constexpr juce::uint32 miniOnColour = 0xff4a90e2;
 constexpr juce::uint32 infoOnColour = 0xffe24a4a;
+constexpr juce::uint32 captionWhite = 0xffffffff;
+constexpr juce::uint32 captionBlack = 0xff000000;
 constexpr float nameEditorFontHeight = 15.0f;
 
 // A deferred knob refresh waits for the load that scheduled it, and its caller, to finish.
@@ -45,12 +49,48 @@
     button.repaint();
 }
 
-void setButtonColours (juce::Button& button, juce::uint32 off, juce::Colour textOff, juce::uint32 on, juce::Colour textOn)
-{
-    button.setColour (juce::TextButton::buttonColourId, juce::Colour (off));
-    button.setColour (juce::TextButton::textColourOffId, textOff);
-    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (on));
-    button.setColour (juce::TextButton::textColourOnId, textOn);
+// A bar button's colours: background and caption while it is off, then while it is on.
+struct ButtonColours
+{
+    juce::uint32 background;
+    juce::uint32 caption;
+    juce::uint32 backgroundOn;
+    juce::uint32 captionOn;
+};
+
+// The slots, undo and delete.
+constexpr ButtonColours orangeCaption { barBackground, barOrange, barOutline, captionWhite };
+// The previous and next steps and the hint switch.
+constexpr ButtonColours orangeWhenOn { barBackground, captionWhite, barOrange, captionBlack };
+// The info button.
+constexpr ButtonColours redWhenOn { barBackground, captionWhite, infoOnColour, captionBlack };
+
+void setButtonColours (juce::Button& button, const ButtonColours& colours)
+{
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (colours.background));
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (colours.caption));
+    button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours.backgroundOn));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (colours.captionOn));
+}
+
+// The steps every button of the bar shares. The buttons are added in the order of the calls.
+void addBarButton (juce::Component& editor, juce::Button& button, juce::LookAndFeel& look, std::function<void()> onClick)
+{
+    button.setLookAndFeel (&look);
+    button.onClick = std::move (onClick);
+    // A click leaves the keys with the editor: a button that took them would click again on a
+    // Return typed next for a box the window manager has not opened yet (">" stepped twice).
+    button.setWantsKeyboardFocus (false);
+    editor.addAndMakeVisible (button);
+}
+
+// The same for a button with a fixed caption and colours of its own.
+void addBarButton (juce::Component& editor, juce::Button& button, const juce::String& caption, const ButtonColours& colours,
+                   juce::LookAndFeel& look, std::function<void()> onClick)
+{
+    setCaption (button, caption);
+    setButtonColours (button, colours);
+    addBarButton (editor, button, look, std::move (onClick));
 }
 
 void setTreeColours (juce::TreeView& tree)
@@ -80,6 +120,37 @@
 {
     return PresetManager::getInstance().getFactoryPresetNames().contains (name);
 }
+
+// The preset tree starts hidden, with one row that names no preset.
+void setUpPresetTree (PluginEditor& editor)
+{
+    auto& tree = editor.presetTree;
+    setTreeColours (tree);
+    tree.setRootItemVisible (true);
+    tree.setDefaultOpenness (true);
+    tree.setMultiSelectEnabled (false);
+    tree.setVisible (false);
+    editor.addChildComponent (tree);
+    // The tree lets go of the old root before the editor frees it.
+    tree.setRootItem (nullptr);
+    editor.presetTreeRoot = std::make_unique<PluginEditor::PresetTreeItem> ("Select Factory or User", "Empty");
+    tree.setRootItem (editor.presetTreeRoot.get());
+}
+
+// The preset dropdown's look and colours; its rows are the editor's to fill.
+void setUpPresetDropdownLook (PluginEditor& editor)
+{
+    auto& dropdown = editor.presetDropdown;
+    dropdown.setLookAndFeel (&editor.comboBoxLookAndFeel);
+    // The box is narrow: only a name too long for it with the lead-in is shown without it.
+    editor.comboBoxLookAndFeel.setDroppableLeadIn (PluginEditor::currentRowLeadIn);
+    dropdown.setEditableText (false);
+    dropdown.setColour (juce::ComboBox::backgroundColourId, juce::Colour (barBackground));
+    dropdown.setColour (juce::ComboBox::outlineColourId, juce::Colour (barOutline));
+    dropdown.setColour (juce::ComboBox::textColourId, juce::Colour (captionWhite));
+    dropdown.setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
+    editor.addAndMakeVisible (dropdown);
+}
 } // namespace
 
 //==============================================================================
@@ -95,59 +166,27 @@
     const auto& t = LanguageManager::getUITexts (languageIndex);
 
     // The captions follow the processor's modes, so a reopened editor shows what is running.
-    oversamplingButton.setLookAndFeel (&buttonLookAndFeel);
+    addBarButton (*this, oversamplingButton, buttonLookAndFeel,
+                  [this] { handleOptionListButtonClick (oversamplingDropdown.get(), oversamplingButton); });
     updateOversamplingButtonText();
-    oversamplingButton.onClick = [this] { handleOptionListButtonClick (oversamplingDropdown.get(), oversamplingButton); };
-    addAndMakeVisible (oversamplingButton);
-
-    ambienceButton.setLookAndFeel (&buttonLookAndFeel);
+    addBarButton (*this, ambienceButton, buttonLookAndFeel,
+                  [this] { handleOptionListButtonClick (ambienceDropdown.get(), ambienceButton); });
     updateAmbienceButtonText();
-    ambienceButton.onClick = [this] { handleOptionListButtonClick (ambienceDropdown.get(), ambienceButton); };
-    addAndMakeVisible (ambienceButton);
-
-    setTreeColours (presetTree);
-    presetTree.setRootItemVisible (true);
-    presetTree.setDefaultOpenness (true);
-    presetTree.setMultiSelectEnabled (false);
-    addAndMakeVisible (presetTree);
-    presetTree.setVisible (false);
-    setTreeColours (presetTree);
-    // The tree lets go of the old root before the editor frees it.
-    presetTree.setRootItem (nullptr);
-    presetTreeRoot = std::make_unique<PresetTreeItem> ("Select Factory or User", "Empty");
-    presetTree.setRootItem (presetTreeRoot.get());
+
+    setUpPresetTree (*this);
 
     setCaption (miniButton, "MINI");
     miniButton.setClickingTogglesState (true);
     miniButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (miniOnColour));
-    miniButton.setLookAndFeel (&defaultButtonLook);
-    miniButton.onClick = [this] { handleMiniButtonClick(); };
-    addAndMakeVisible (miniButton);
-
-    for (auto* slot : { &slotAButton, &slotBButton })
-    {
-        setCaption (*slot, slot == &slotAButton ? t.slotA : t.slotB);
-        setButtonColours (*slot, barBackground, juce::Colour (barOrange), barOutline, juce::Colours::white);
-        slot->setLookAndFeel (&buttonLookAndFeel);
-        addAndMakeVisible (*slot);
-    }
-    slotAButton.onClick = [this] { handleSlotAClick(); };
-    slotBButton.onClick = [this] { handleSlotBClick(); };
+    addBarButton (*this, miniButton, defaultButtonLook, [this] { handleMiniButtonClick(); });
+
+    addBarButton (*this, slotAButton, t.slotA, orangeCaption, buttonLookAndFeel, [this] { handleSlotAClick(); });
+    addBarButton (*this, slotBButton, t.slotB, orangeCaption, buttonLookAndFeel, [this] { handleSlotBClick(); });
 
     setCaption (copySlotButton, "->");
-    copySlotButton.setLookAndFeel (&defaultButtonLook);
-    copySlotButton.onClick = [this] { handleCopySlotClick(); };
-    addAndMakeVisible (copySlotButton);
-
-    presetDropdown.setLookAndFeel (&comboBoxLookAndFeel);
-    // The box is narrow: only a name too long for it with the lead-in is shown without it.
-    comboBoxLookAndFeel.setDroppableLeadIn (currentRowLeadIn);
-    presetDropdown.setEditableText (false);
-    presetDropdown.setColour (juce::ComboBox::backgroundColourId, juce::Colour (barBackground));
-    presetDropdown.setColour (juce::ComboBox::outlineColourId, juce::Colour (barOutline));
-    presetDropdown.setColour (juce::ComboBox::textColourId, juce::Colours::white);
-    presetDropdown.setColour (juce::ComboBox::arrowColourId, juce::Colours::transparentBlack);
-    addAndMakeVisible (presetDropdown);
+    addBarButton (*this, copySlotButton, defaultButtonLook, [this] { handleCopySlotClick(); });
+
+    setUpPresetDropdownLook (*this);
     setupPresetDropdown();
     // Another host may have saved or deleted presets since the rows were built: the cheap
     // change check runs first, and the rows are built again only when something changed.
@@ -163,38 +202,21 @@
     slotBInitialised = false;
     updateABButtons();
 
-    for (auto* step : { &previousPresetButton, &nextPresetButton })
-    {
-        setCaption (*step, step == &previousPresetButton ? "<" : ">");
-        setButtonColours (*step, barBackground, juce::Colours::white, barOrange, juce::Colours::black);
-        step->setLookAndFeel (&buttonLookAndFeel);
-        addAndMakeVisible (*step);
-    }
-    previousPresetButton.onClick = [this] { loadPreviousPreset(); };
-    nextPresetButton.onClick = [this] { loadNextPreset(); };
+    addBarButton (*this, previousPresetButton, "<", orangeWhenOn, buttonLookAndFeel, [this] { loadPreviousPreset(); });
+    addBarButton (*this, nextPresetButton, ">", orangeWhenOn, buttonLookAndFeel, [this] { loadNextPreset(); });
 
     // Saving is reached through the dropdown; the button is kept out of the window.
     savePresetButton.setVisible (false);
     removeChildComponent (&savePresetButton);
-    deletePresetButton.setVisible (false);
-
-    setCaption (undoButton, t.undo);
-    setButtonColours (undoButton, barBackground, juce::Colour (barOrange), barOutline, juce::Colours::white);
-    undoButton.setLookAndFeel (&buttonLookAndFeel);
-    undoButton.onClick = [this] {
+
+    addBarButton (*this, undoButton, t.undo, orangeCaption, buttonLookAndFeel, [this] {
         undoLastAction();
         setupPresetDropdown();
-    };
-    addAndMakeVisible (undoButton);
-
-    setCaption (deletePresetButton, t.deletePreset);
-    setButtonColours (deletePresetButton, barBackground, juce::Colour (barOrange), barOutline, juce::Colours::white);
-    deletePresetButton.setLookAndFeel (&buttonLookAndFeel);
-    deletePresetButton.onClick = [this] {
+    });
+    addBarButton (*this, deletePresetButton, t.deletePreset, orangeCaption, buttonLookAndFeel, [this] {
         deletePreset();
         setupPresetDropdown();
-    };
-    addAndMakeVisible (deletePresetButton);
+    });
 
     presetNameEditor.setMultiLine (false);
     presetNameEditor.setText ("New Preset", juce::sendNotification);
@@ -204,25 +226,10 @@
     presetNameEditor.onEscapeKey = [this] { hidePresetNameEditor(); };
     addChildComponent (presetNameEditor);
 
-    setCaption (hintButton, t.hint);
-    hintButton.setLookAndFeel (&buttonLookAndFeel);
-    setButtonColours (hintButton, barBackground, juce::Colours::white, barOrange, juce::Colours::black);
     hintButton.setClickingTogglesState (true);
     hintButton.setToggleState (HintSystem::getInstance().isEnabled(), juce::dontSendNotification);
-    hintButton.onClick = [this] { handleHintButtonClick(); };
-    addAndMakeVisible (hintButton);
-
-    setCaption (infoButton, "!");
-    setButtonColours (infoButton, barBackground, juce::Colours::white, infoOnColour, juce::Colours::black);
-    infoButton.setLookAndFeel (&defaultButtonLook);
-    infoButton.onClick = [this] { showPluginInfo(); };
-    addAndMakeVisible (infoButton);
-
-    // A click leaves the keys with the editor: a button that took them would click again on a
-    // Return typed next for a box the window manager has not opened yet (">" stepped twice).
-    for (auto* b : { &previousPresetButton, &nextPresetButton, &undoButton, &slotAButton, &slotBButton, &copySlotButton,
-                     &deletePresetButton, &miniButton, &hintButton, &infoButton, &oversamplingButton, &ambienceButton })
-        b->setWantsKeyboardFocus (false);
+    addBarButton (*this, hintButton, t.hint, orangeWhenOn, buttonLookAndFeel, [this] { handleHintButtonClick(); });
+    addBarButton (*this, infoButton, "!", redWhenOn, defaultButtonLook, [this] { showPluginInfo(); });
 }
 
 void PluginEditor::finishPresetNameEdit()
